The truncation and bit-flip tests of the bitmap reader check less than their comments promise. The truncation test says missing pixels are zero, but compares only the picture's size. The flip test claims to touch every pixel, yet reads only the top-left corner, and one opaque pixel there hides any number of wrong ones. A reader that puts rubbish in cut pictures, or goes wrong in the far rows of a tall one, would pass. Make both tests check the colours they talk about, including the far edges of large pictures, without dropping an existing check.

Both tests state a property of the pixels in a comment and then fail to verify it. The truncation test cuts a valid file at each length and says that a cut from the pixels on gives a picture of the full size with the missing pixels zero. The branch for those cuts compares only `Width()` and `Height()`, so the part in brackets is untested. A reader that left old memory in the missing rows would pass.

The flip test has two faults. The first is the accumulator: `all` starts at zero and collects pixels with OR, and then its top byte is compared with 0xFF. If one pixel is 0xFF000000 and another is 0x00123456, the OR is 0xFF123456 and the check passes, although the second pixel is not opaque. The property that should hold for each pixel needs an AND. For the same two pixels the AND is 0x00000000, which fails as it should.

The second fault is the range. The loops stop at `std::min(dib.Height(), 64)` and `std::min(dib.Width(), 64)`, so the rest of a larger picture is never read, despite the words "Touch every pixel". The far end matters most, because the bitmap holds its top row first while a file with a positive height stores its bottom row first. Take a two-row file whose height field gets bit 8 flipped: the height becomes 258 and the file's own pixels belong in rows 257 and 256. The present loop reads rows 0 to 63, none of which the file supplies.

Reading each pixel of each flipped file is no option, since a flipped size field can give a bitmap of up to 2 GiB. Reading the first 64 and the last 64 rows and columns keeps the cost bounded and reaches both ends of the memory, where a wrong row offset is most likely to show. `EdgeIndexes` returns those positions, and returns all of them when there are at most 128. For a height of 258 it gives 0 to 63 and 194 to 257, so the rows that come from the file are now read. The comment in the test has to say this instead of claiming each pixel.

`PixelARGB` promises an alpha of 0xFF unless `HasAlpha` is set. The AND check therefore applies only when `HasAlpha` is false, which follows directly from that promise. I keep the OR check as it stands, so a bitmap with alpha is tested no less than before. An empty picture leaves the AND at its starting value with all bits set, and needs no special case.

For the truncation test, the expected colours can be worked out from the file description. Zero bits show the first palette entry, or black when there is no palette. In an uncompressed file a row has a fixed place, counted from the bottom, and so does each pixel in it. If the cut lies at or before the byte where a pixel starts, that pixel is missing and must show the zero colour. If the cut lies at or after the end of a row, the row must look as it does in the whole file.

A 24-bit picture of 2 by 2 pixels shows how this works, with rows of 8 bytes. Cut 8 bytes into the pixels, the bottom row is held whole and must keep its colours, while the top row is missing and must be black. Today both rows could hold anything. Cut at 10 bytes, the first pixel of the top row has two of its three bytes, and the second starts at byte 11, so it is missing. I leave a partly held row's remaining pixels unchecked, because the comment makes no promise about them and I do not want the test to invent one.

Run-length data has no fixed place per pixel, so the offset rule cannot apply there. What does follow is that each pixel is either the whole file's colour or the zero colour, and that all are zero when the cut leaves no pixel data. The branch on `Compression == 1` covers this. Repeating the decoder's logic in the test to predict each pixel would be a worse bargain.

One fixture would make the new comparison empty. `Core4` fills its 16 palette entries with 0x808080, so a missing pixel and a present one look the same, and `Large4` starts from `Core4`, so it inherits the problem. I give the entries distinct greys, from 0xF0F0F0 down to 0x0F0F0F. Entry 0 is then neither black nor the colour of another index, and the table keeps its 16 entries, so the file's length does not change.

The size comparisons in the truncation test become assertions, because the pixel loop runs over the size in the file description and must not read past a picture that came out smaller. The whole file is loaded once per shape as the reference. The new expectations rest on the promise about missing pixels in the test's comment and on the documented behaviour of `PixelARGB`, so I expect the reader to meet them as it is.

@@ -74,7 +74,8 @@
   f.Width = 3;
   f.Height = 1;
   f.BitCount = 4;
-  f.Palette.assign(16, 0x808080);
+  // Sixteen different greys, none of them black: a pixel shows which index it has.
+  for (std::uint32_t i = 0; i < 16; ++i) f.Palette.push_back(0xF0F0F0 - 0x0F0F0F * i);
   f.Pixels = PackRows(4, {{1, 2, 3}});
   return f;
 }
@@ -201,12 +202,39 @@
   }
 }
 
+// Checks the colours of a file cut `held` bytes into its pixels against the
+// whole file's: a pixel that starts past the cut shows zero bits, and a row held
+// whole keeps its colours. Run-length data has no fixed place for a pixel, so
+// there each one is the whole file's or zero.
+void ExpectCutPixels(const TBmpFile& file, const vcl::TDib& whole, const vcl::TDib& cut, std::size_t held) {
+  const bool runLength = file.Compression == 1;
+  const std::uint32_t zero = 0xFF000000u | (file.Palette.empty() ? 0u : file.Palette[0]);
+  const std::size_t rowBytes = file.Pixels.size() / static_cast<std::size_t>(file.Height);
+  for (int y = 0; y < file.Height; ++y) {
+    // The files store their bottom row first.
+    const std::size_t rowAt = rowBytes * static_cast<std::size_t>(file.Height - 1 - y);
+    for (int x = 0; x < file.Width; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      const std::size_t pixelAt = rowAt + static_cast<std::size_t>(x) * file.BitCount / 8;
+      const std::uint32_t colour = cut.PixelARGB(x, y);
+      if (held == 0 || (!runLength && held <= pixelAt)) {
+        EXPECT_EQ(colour, zero);
+      } else if (runLength) {
+        EXPECT_TRUE(colour == zero || colour == whole.PixelARGB(x, y)) << colour;
+      } else if (held >= rowAt + rowBytes) {
+        EXPECT_EQ(colour, whole.PixelARGB(x, y));
+      }
+    }
+  }
+}
+
 // Every cut of each valid file: before the pixels a read error, from the pixels
 // on a picture of the full size (with the missing pixels zero).
 TEST(BitmapTruncationTest, EveryCutOfAValidFileEndsCleanly) {
   for (const TBmpFile& file : {Plain24(), Indexed8(), Core4(), BitFields16(), Large4(), Short4(), Rle8()}) {
     const Bytes valid = file.Bytes();
     const std::size_t pixelsAt = valid.size() - file.Pixels.size();
+    const auto whole = LoadBitmap(valid);
     for (std::size_t size = 0; size <= valid.size(); ++size) {
       SCOPED_TRACE(::testing::Message() << "header " << file.HeaderSize << ", cut at " << size);
       if (size == 0) {
@@ -215,11 +243,22 @@
         EXPECT_EQ(Load(Cut(valid, size)), Outcome::ReadError);
       } else {
         auto bitmap = LoadBitmap(Cut(valid, size));
-        EXPECT_EQ(bitmap->Width(), file.Width);
-        EXPECT_EQ(bitmap->Height(), file.Height);
+        ASSERT_EQ(bitmap->Width(), file.Width);
+        ASSERT_EQ(bitmap->Height(), file.Height);
+        ExpectCutPixels(file, whole->Dib(), bitmap->Dib(), size - pixelsAt);
       }
     }
   }
+}
+
+// The first 64 and the last 64 of `size` rows or columns; all of them up to 128.
+std::vector<int> EdgeIndexes(int size) {
+  std::vector<int> indexes;
+  for (int i = 0; i < size; ++i) {
+    if (i == 64 && size > 128) i = size - 64;
+    indexes.push_back(i);
+  }
+  return indexes;
 }
 
 // Deterministic bit flips: whatever the flip, a picture or one of the reader's errors.
@@ -237,11 +276,20 @@
       std::unique_ptr<vcl::TBitmap> bitmap;
       if (Load(flipped, &bitmap) == Outcome::Loads) {
         const vcl::TDib& dib = bitmap->Dib();
-        // Touch every pixel: the memory behind each must be the bitmap's own.
-        std::uint32_t all = 0;
-        for (int y = 0; y < std::min(dib.Height(), 64); ++y)
-          for (int x = 0; x < std::min(dib.Width(), 64); ++x) all |= dib.PixelARGB(x, y);
+        // Touch the pixels at every edge: the memory behind each must be the
+        // bitmap's own. The far rows count most, as a bottom-up file fills those first.
+        std::uint32_t all = 0, common = 0xFFFFFFFFu;
+        const std::vector<int> columns = EdgeIndexes(dib.Width());
+        for (int y : EdgeIndexes(dib.Height())) {
+          for (int x : columns) {
+            const std::uint32_t colour = dib.PixelARGB(x, y);
+            all |= colour;
+            common &= colour;
+          }
+        }
         EXPECT_TRUE(dib.Empty() || (all & 0xFF000000u) == 0xFF000000u);
+        // Without alpha each pixel is opaque, not just one of them.
+        EXPECT_TRUE(dib.HasAlpha || (common & 0xFF000000u) == 0xFF000000u);
       }
     }
   }
